The colour bars of the synthetic camera are meant to slide 3 pixels per frame, but they jump from time to time. At common picture sizes such as 640x480 the first jump comes between frames 341 and 342, about eleven seconds in at 30 frames per second. It affects both the back and the front camera. The bars should keep the same step from each frame to the next, however long the camera runs and whatever the picture size. Otherwise a long recording looks as if frames were lost when none were. Frames before the first jump must look as they do today.

The fault is in how drawScene computes shift. It takes frameNumber * 3 modulo 1024, and the two bar loops then take (x + shift) % w on the back camera or (y + shift) % h on the front one. So the offset is wrapped twice, with two different periods. The second wrap is harmless, because the bars repeat after exactly w or h pixels. The first is harmless only when 1024 is a multiple of that length.

For most sizes 1024 is not such a multiple. When frameNumber * 3 passes 1024, the offset drops by 1024 pixels, which is not a whole number of turns, so the bars land somewhere unrelated to where they were. The comment above shift explains the remainder as a way to keep the value small enough for int. That goal is sound, but the modulus was chosen without regard to the pattern it is applied to.

Width 640 on the back camera shows it. Frame 341 gives 1023, which is 383 modulo 640, so x = 0 lies in bar 4 and bar 5 begins at x = 17. Frame 342 gives 1026 % 1024 = 2, so x = 0 lies in bar 0 and bar 1 begins at x = 78. With the wrap at 640 instead, frame 342 gets 1026 % 640 = 386. Then x = 0 is still in bar 4 and bar 5 begins at x = 14, exactly 3 pixels further left.

The front camera has the same fault along the height. At height 480, frame 341 has an effective shift of 63, so bar 2 starts at row 57. Under the present code frame 342 has shift 2, and bar 2 starts at row 118. Wrapped at 480, the shift is 66 and bar 2 starts at row 54. Sides longer than 1024 suffer in another way too: at width 1920 the shift never exceeds 1023, so the bars never travel once round the picture before they are thrown back.

None of the session preset sizes has a width or height that divides 1024, so every preset is affected on either camera. It matters because this scene exists to exercise frame delivery and recording without hardware. A sudden jump in otherwise even motion is what a dropped stretch of frames looks like, and someone watching a recorded movie would look for the cause in the session or the writer.

The remedy is to wrap the shift at the length of the side the bars slide along: w on the back camera and h on the front one. I considered just dropping the remainder and carrying a 64-bit offset into the loops, which would also remove the jump. However, every pixel on the back row would then do 64-bit arithmetic, and the loops would still need their own remainder. A bigger constant such as a common multiple of the preset sizes would only suit those sizes, while drawScene accepts a buffer of any size.

Since the right modulus depends on the camera, the length, the colours and the shift belong together. I would put them in a small struct, SlidingBars, in the unnamed namespace next to the other drawing helpers. It computes the shift once in its constructor and returns the colour at a position through at(). Both loops then use the same length for wrapping the shift and for choosing the bar, so the two periods cannot drift apart again. The bar count and the step become the named constants kBarCount and kBarStep, the first of which also sizes the two colour tables.

The constructor can take frameNumber modulo the length before multiplying by the step. That does not alter the final remainder, and it keeps the product below three times the side length, so the narrowing to int is safe for the reason the old comment wanted. In at(), the position is less than length and so is the shift, so their sum is easily an int. After the remainder the value is below length, which makes value * kBarCount / length at most 7. The trailing % 8 in the present expressions therefore has no work to do and can go.

Frames before the first jump must not change, and they do not. Up to frame 341, frameNumber * 3 is at most 1023, so the present % 1024 leaves it alone, and the later remainder by w or h gives the same position as wrapping at that length from the start. The tests and tools that call drawScene with low frame numbers therefore get the same pixels. From frame 342 on, the bars stand elsewhere at most sizes, which is the point. For a side of 512 or 1024 pixels nothing changes at any frame.

The wrap still occurs, only at a place where it cannot be seen. At width 640, frame 213 has shift 639 and frame 214 has shift 2. On a ring of 640 pixels that is again a step of 3, so every edge moves on by 3 pixels and one that leaves on the left comes back in on the right. The comment in the back loop should say so, because a shift falling from 639 to 2 could otherwise look like the same mistake to the next reader.

A test should pin the step across the old boundary. For the back camera I would draw frames 341 and 342 at 640x480 with the same time, and check that the pixel at x in frame 342 equals the pixel at x + 3 in frame 341, along a row that neither the number blocks nor the white square touches. The bottom row is probably free of both, which should be checked when the test is written. The front camera needs the same check down a column near the right edge, comparing y with y + 3.

Two more checks are worthwhile. One repeats the comparison between frames 213 and 214, where the new shift itself wraps at width 640. The other uses a width that is not a multiple of 8, where the bars differ in width by a pixel, because the edges are computed from the position on the ring and should still travel together. The torch needs nothing new: lit() is applied to the chosen colour in both loops as before, and the colour values in both tables stay as they are.

@@ -3,7 +3,9 @@
  * the pixels. For a source, open() resets the clock, nextFrameTime() fixes the time of the coming
  * frame, and readFrame() draws the scene at that time and makes it the base for the next. Drawing
  * and reading the number share the cell size and the fit check, so a reader must be given the same
- * picture size as the drawer.
+ * picture size as the drawer. The bars behind the number slide by a fixed step each frame and close
+ * into a ring as long as the side of the picture they slide along, so the step stays the same
+ * however long the camera runs.
  */
 #include "platform/media/SyntheticCamera.h"
 
@@ -123,16 +125,42 @@
   std::uint8_t b, g, r;
 };
 
+// Both cameras show this many bars, which together fill the side of the picture they slide along.
+constexpr int kBarCount = 8;
+// How far the bars slide from one frame to the next, in pixels.
+constexpr int kBarStep = 3;
+
 // Back: the classic bars. Front: a warmer, pastel set, so the two cameras are told apart.
-constexpr Bgr kBackBars[8] = {{235, 235, 235}, {16, 235, 235}, {235, 235, 16}, {16, 235, 16},
-                              {235, 16, 235},  {16, 16, 235},  {235, 16, 16},  {40, 40, 40}};
-constexpr Bgr kFrontBars[8] = {{120, 180, 250}, {200, 120, 240}, {90, 220, 160},  {250, 200, 120},
-                               {160, 90, 200},  {110, 140, 90},  {230, 230, 140}, {70, 60, 120}};
+constexpr Bgr kBackBars[kBarCount] = {{235, 235, 235}, {16, 235, 235}, {235, 235, 16}, {16, 235, 16},
+                                      {235, 16, 235},  {16, 16, 235},  {235, 16, 16},  {40, 40, 40}};
+constexpr Bgr kFrontBars[kBarCount] = {{120, 180, 250}, {200, 120, 240}, {90, 220, 160},  {250, 200, 120},
+                                       {160, 90, 200},  {110, 140, 90},  {230, 230, 140}, {70, 60, 120}};
 
 // Goes half the way to 255, so it cannot overflow: 16 becomes 135 and 255 stays 255.
 std::uint8_t brighten(std::uint8_t v) { return static_cast<std::uint8_t>(v + (255 - v) / 2); }
 
 Bgr lit(Bgr c, bool torchOn) { return torchOn ? Bgr{brighten(c.b), brighten(c.g), brighten(c.r)} : c; }
+
+// The bars of one frame, along the side of the picture they slide on.
+struct SlidingBars {
+  const Bgr* colours;
+  int length;  // of that side, in pixels
+  int shift;   // how far the bars have slid, less whole turns
+
+  // The bars form a ring of `length` pixels, so the shift has to wrap at that length: wrapping it
+  // anywhere else makes them jump. Taking the remainder of the frame number first gives the same
+  // shift and keeps the product small however long the camera runs.
+  SlidingBars(const Bgr* barColours, int sideLength, std::int64_t frameNumber)
+      : colours(barColours),
+        length(sideLength),
+        shift(static_cast<int>(((frameNumber % sideLength) * kBarStep) % sideLength)) {}
+
+  // The place on the ring is below `length`, so the index is below kBarCount.
+  Bgr at(int position) const {
+    const int place = (position + shift) % length;
+    return colours[place * kBarCount / length];
+  }
+};
 
 void putPixel(PixelBuffer& buffer, int x, int y, Bgr c) {
   std::uint8_t* p = buffer.pixel(x, y);
@@ -177,23 +205,23 @@
                                       bool torchOn) {
   const int w = buffer.width(), h = buffer.height();
   const bool front = position == kCaptureDevicePositionFront;
-  const Bgr* bars = front ? kFrontBars : kBackBars;
-  // The bars move 3 pixels a frame; the remainder keeps the shift small enough for int however
-  // long the camera runs.
-  const int shift = static_cast<int>((frameNumber * 3) % 1024);
+  // The back camera's bars slide along the width, the front camera's along the height.
+  const SlidingBars bars(front ? kFrontBars : kBackBars, front ? h : w, frameNumber);
 
   if (!front) {
     // Vertical bars: every row is the same, so draw one and copy it.
     for (int x = 0; x < w; ++x) {
-      // At width 640 and shift 0, x = 80 is the first pixel of bar 1. With shift 3 that edge is at
-      // x = 77, so the bars slide left.
-      const int bar = (((x + shift) % w) * 8 / w) % 8;
-      putPixel(buffer, x, 0, lit(bars[bar], torchOn));
+      // At width 640, x = 80 is the first pixel of bar 1 in frame 0. In frame 1 that edge is at
+      // x = 77, so the bars slide left. Frame 213 has shift 639 and frame 214 has shift 2, which
+      // on a ring of 640 pixels is the same step of 3.
+      putPixel(buffer, x, 0, lit(bars.at(x), torchOn));
     }
     for (int y = 1; y < h; ++y) std::memcpy(buffer.row(y), buffer.row(0), static_cast<size_t>(w) * 4);
   } else {
     for (int y = 0; y < h; ++y) {
-      const Bgr c = lit(bars[(((y + shift) % h) * 8 / h) % 8], torchOn);
+      // At height 480, bar 1 starts at y = 60 in frame 0 and at y = 57 in frame 1, so the bars
+      // slide up.
+      const Bgr c = lit(bars.at(y), torchOn);
       for (int x = 0; x < w; ++x) putPixel(buffer, x, y, c);
     }
   }
